Some gallery steps open a child window from a menu entry of the monitor and then work in, or close, whatever child is active. If the entry is disabled or opens no child, the step hits the wrong window, and the TfmSistem pages can close the very window being pictured. Such a step should stop with an error naming the menu entry, leaving the other window untouched.

Two places here trigger a menu entry, let the gallery settle and then trust the frame's active child. The `from` helper passes `activeChild(monitor)` to the operator's step, and the TfmSistem pages call `monitor.mdiArea->activeSubWindow()->close()` after triggering `mmSpomin`. Both assume that the trigger opened something. `QAction::trigger()` does nothing on a disabled action, and the monitor does keep entries disabled: those whose window is not built, and those that need a session while there is none. `activeChild` only rejects a missing child or one without a widget, so it cannot tell a new window from one that was already active.

The TfmSistem case is the worse one. Suppose `mmSpomin` is disabled while the maximised TfmSistem window is active. Today the trigger is a no-op, the active child is still TfmSistem, and `close()` closes it. The next line then asks for a picture of `sistem`, a window that frees itself when it closes, so at best the picture shows the wrong state and at worst the reference dangles. If no child is active at all, the same line dereferences a null pointer. With the new check the step throws `menu entry "Spomin (objekti)" is disabled`, assuming that is the action's text, and TfmSistem stays open.

I want one helper that performs the whole step: check that the entry is enabled, remember the active child, trigger, settle, and accept the active child only if it is a different one that holds a widget. Adding a null check before `close()` would be smaller, but it would miss the damaging case, where the active child exists and is the wrong one. Checking only `isEnabled()` is not enough either, because an enabled entry can still come back without a child, for instance when its window did its work as a modal dialog. Comparing with the child that was active before covers that. The helper returns the `QMdiSubWindow`, since one caller needs to close the frame and the other needs its widget. It replaces `activeChild`, whose only job was to serve `from`.

For a working entry the sequence stays trigger, settle, then step or close. With nothing open beforehand, the remembered pointer is null and any new child passes. With TfmSistem open, the child from `mmSpomin` differs from it and is closed as now. What changes is the failure text: `from` used to say "no child window is active", and now the message names the entry and says whether it was disabled or opened no child. I keep `std::runtime_error`, so the failure should reach the gallery's index the same way as before; that handling still has to be checked for the pages step.

The gallery run itself is the test: the picture "after another window" and the windows opened through `from` must still come out. To exercise the failure, one can disable `mmSpomin` before TfmSistem is shown and expect the entry to fail by name with TfmSistem still open when the error is thrown.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The window of the frame's active child.
-QWidget& activeChild(TfmMonitor& monitor)
+// Opens a child window of the frame by its menu entry and returns the child's frame. An
+// entry that is disabled or opens no child ends the step with an error that names it: the
+// child that was active before is another window, which the step must not work in or close.
+QMdiSubWindow& openChild(TfmMonitor& monitor, QAction& entry)
 {
+    const auto fail = [&entry](const char* reason) {
+        throw std::runtime_error("menu entry \"" + entry.text().toStdString() + "\" " + reason);
+    };
+    if (!entry.isEnabled()) fail("is disabled");
+
+    const QMdiSubWindow* before = monitor.mdiArea->activeSubWindow();
+    entry.trigger();
+    Gallery::settle();
     QMdiSubWindow* child = monitor.mdiArea->activeSubWindow();
-    if (!child || !child->widget()) throw std::runtime_error("no child window is active");
-    return *child->widget();
+    if (!child || child == before || !child->widget()) fail("opened no child window");
+    return *child;
 }
 
 } // namespace
@@ -46,18 +56,14 @@
         // A window opened from another one: the other first, then the operator's step in it.
         const auto from = [&](const char* name, QAction* entry, std::function<void(QWidget&)> step) {
             gallery.show({QString::fromLatin1(name), [&monitor, entry, step] {
-                              entry->trigger();
-                              Gallery::settle();
-                              step(activeChild(monitor));
+                              step(*openChild(monitor, *entry).widget());
                           }});
         };
         menu("TfmActive", monitor.mmNastavitve);
         menu("TfmInstall", monitor.mmInstalacija);
         menu("TfmSistem", monitor.mmSistem, [&](QWidget& sistem) {
             // Another window comes and goes; the maximised window stays as it was.
-            monitor.mmSpomin->trigger();
-            Gallery::settle();
-            monitor.mdiArea->activeSubWindow()->close();
+            openChild(monitor, *monitor.mmSpomin).close();
             gallery.picture(sistem, QStringLiteral("after another window"));
         });
         from("TfmOpenCur", monitor.mmSistem, [](QWidget& sistem) {
